Entering and leaving booster-use mode should be one smooth switch that can be turned back at any moment. Today each bar slide starts from wherever the bar happens to be, so confirming or cancelling during the 0.15-second swap leaves both bars away from their places. Starting another booster right after one ends can hide the confirm/cancel bar while the mode is on. The dark cover also appears and vanishes in one frame while the bars slide. Bars should always end in their proper places, the bar in use should stay visible, and the cover should fade in step with them.

Booster-use mode trades two bars. `ChangeTypeToUseProp` moves `useItemBar` up and `bottomBar` down by `kBarTravel`, which is 180, and `EndUserUseProp` does the opposite. All four moves are `MoveBy` actions of `kBarMoveSeconds`, which is 0.15. A `MoveBy` aims at the position the node has when the action starts, plus a delta. That is correct only if the bar is at rest when the move begins, and neither function makes sure of that.

Take a factor of 1 and a `bottomBar` that rests at height 60. Entering the mode sends it towards -120. If the player cancels after 0.075 seconds, the bar is at -30, and the second `MoveBy` aims at -30 plus 180, which is 150. The entry slide also keeps running until its own 0.15 seconds are over, so for a while two actions write the same position. When both are done, the booster bar stands 90 units too high.

The confirm/cancel bar goes wrong by the same amount the other way. With a rest height of -90 it is at 0 when the cancel comes, and it then slides down to -180. It is hidden at that point, so nobody notices yet. The next entry, however, lifts it from -180 to 0 instead of from -90 to 90. The error stays in the position of the node until something places the bars afresh, as a refit to the window should do.

The second fault concerns visibility. The slide-out is a `Sequence` that ends with `Hide`. The comment in `EndUserUseProp` says that a listener of `kUsePropClickEvent` may start another booster at once. If it does, `ChangeTypeToUseProp` calls `setVisible(true)` and starts its own slide, but the old sequence is still alive. About 0.15 seconds later its `Hide` runs, and the confirm/cancel bar disappears although `isPropMode` is true. The player then has a dark board, a dimmed pause button and no bar for answering.

Both faults have one cause: a new slide neither ends the old one nor knows where the bar belongs. The cure is to stop the running actions of the bar and then slide it to an absolute height. Stopping alone would not be enough, because a relative move from a half-way position still ends in the wrong place. An absolute target alone would not be enough either, because the pending `Hide` would survive. `slideBar` therefore does both, using `stopAllActions` and `MoveTo`.

The target comes from data the layer already has. `designPlaces_` holds the design height of each child of the layout, and `barShift` says how far the current mode moves a bar. `restingY` multiplies the design height by `height_fit::factor()`, and the callers add `barShift`. The slides and a refit then take the shift from the same function, so the old warning that the signs must match the moves in `ChangeTypeToUseProp` turns into a statement that they do.

Since `barShift` reads `isPropMode`, the flag has to change before the targets are computed. In both functions I set it right after the early return instead of near the end. The banner calls then run with the flag already switched. They belong to the host side and probably do not look at this layer, so I do not expect this to matter. The event is still sent last, after the flag, the bars and the banner, so a listener still finds the mode over.

A simpler cure would be to call `fitToWindow` before each slide, so that the bars jump to the end of the old slide and a relative move starts from there. It would take one line in each function, but a cancel half-way would show a jump of 90 units before the bars come back. It would also stop the actions of nodes that have nothing to do with the swap. Sliding from the current position to a fixed target is smooth and touches only the two bars.

The cover has a milder form of the same problem. It is added at full strength in the first frame and removed in the first frame of leaving, while the bars need 0.15 seconds. A quick cancel and a new booster make it flicker. I let it fade in and out over `kBarMoveSeconds`. Every part of the switch takes this same time, however far it still has to go, so after a reversal the bars and the cover all arrive together 0.15 seconds later.

Fading out means that the cover outlives the mode for a moment. Code that asks `getChildByTag(kOverlayTag)` gets null straight after `EndUserUseProp` today, and that should stay so. `dropCover` therefore clears the tag at once and leaves the node to a fade that ends in `RemoveSelf`. The name `kCoverName` stays on the node the whole time. `raiseCover` looks for that name first, so a new booster takes back the fading cover instead of laying a second one over it.

A resize can happen while the cover fades, and `fitToWindow` centres the cover. It looks the cover up by tag now, which would miss one on its way out, so it has to use the name instead. Setting `useItemBar->setVisible(isPropMode)` there remains right, because a refit still settles the bar for the mode in force. If the cover picture is missing, `raiseCover` returns early and `dropCover` finds nothing, so the mode works undimmed, as it does today.

With the new lines the first example ends well. On the cancel at 0.075 seconds, `bottomBar` is at -30, its entry slide is stopped, and `MoveTo` brings it to 60 plus a shift of 0, which is 60. The confirm/cancel bar goes from 0 back to -90 and is then hidden. For an immediate new booster, `slideBar` stops the sequence before its `Hide` can run, and the bar goes to 90 and stays visible.

One assumption needs checking against the layout: both bars must be direct children of its root, because only those are recorded in `designPlaces_`. The refit probably relies on the same thing to keep the bars shifted during the mode. `restingY` falls back to the current height for a node without a record, which keeps it harmless on entry but could not bring such a bar back. A second `ChangeTypeToUseProp` while the mode is on still changes only the icon.

Tests should pin down the interrupted cases. One enters the mode, steps about half the slide time, ends it, steps past the rest, and expects both bars at the heights they had before. Another starts a booster from a `kUsePropClickEvent` listener and expects `useItemBar` to be visible and 180 above its rest once the slide time has passed. A third checks that no child has `kOverlayTag` straight after the end, and that the cover node is gone when its fade is over.

@@ -28,7 +28,11 @@
 // booster 1001 + i.
 constexpr int kFirstPropId = 1001;
 constexpr float kOverlayScaleY = 4;
+// One time for the bars and the cover, however far each still has to go: a switch that is turned
+// back half-way then brings them home together.
 constexpr double kBarMoveSeconds = 0.15;
+// The cover is found by this name while it fades out, when it no longer has its tag.
+constexpr const char* kCoverName = "prop_mode_cover";
 // Peaks are factors on the scale the layout gave the label: a moves label at 0.5 grows to 0.5 *
 // 1.2 = 0.6 and returns.
 constexpr float kMovesPeak = 1.2f, kScorePeak = 1.12f;
@@ -50,6 +54,58 @@
         default:
             return 0;
     }
+}
+
+// Where the window's height puts a bar that no mode has moved: its design height times the fit
+// factor, as in fitToWindow. A template, because the type of the places is private to the layer.
+template <typename Places>
+float restingY(const Places& places, const qv::Node* bar) {
+    for (const auto& place : places)
+        if (place.node == bar) return place.y * height_fit::factor();
+    // The bars are children of the layout and so have a place; any other node counts as at rest.
+    return bar->getPositionY();
+}
+
+// Slides a bar from wherever it is to the height `y`. A slide in progress is dropped first, along
+// with the hiding that may end it, so a switch can be turned back at any moment.
+void slideBar(qv::Node* bar, float y, bool hideAtEnd) {
+    bar->stopAllActions();
+    qv::MoveTo* slide = qv::MoveTo::create(kBarMoveSeconds, qv::Vec2(bar->getPositionX(), y));
+    if (hideAtEnd) {
+        bar->runAction(qv::Sequence::create({slide, qv::Hide::create()}));
+    } else {
+        bar->runAction(slide);
+    }
+}
+
+// Darkens the board. A cover that is still fading out is taken back, so there is never a second one.
+void raiseCover(PlayLayer* layer) {
+    qv::Node* cover = layer->getChildByName(kCoverName);
+    if (cover) {
+        cover->stopAllActions();
+        cover->setTag(PlayLayer::kOverlayTag);
+    } else {
+        cover = qv::Sprite::create(kOverlay);
+        if (!cover) return;  // without the picture the mode works the same, undimmed
+        cover->setName(kCoverName);
+        cover->setPosition(layer->winSize.width / 2, layer->winSize.height / 2);
+        cover->setScaleY(kOverlayScaleY);
+        cover->setOpacity(0);
+        // Depth 0 lies below the layout at 1, so the bars stay above the cover.
+        layer->addChild(cover, 0, PlayLayer::kOverlayTag);
+    }
+    cover->runAction(qv::FadeIn::create(kBarMoveSeconds));
+}
+
+// Fades the cover out and removes it. It loses its tag at once: the tag marks the cover of a mode
+// that is on.
+void dropCover(PlayLayer* layer) {
+    qv::Node* cover = layer->getChildByTag(PlayLayer::kOverlayTag);
+    if (!cover) return;
+    cover->setTag(qv::Node::kInvalidTag);
+    cover->stopAllActions();
+    cover->runAction(
+        qv::Sequence::create({qv::FadeOut::create(kBarMoveSeconds), qv::RemoveSelf::create()}));
 }
 }  // namespace
 
@@ -77,8 +133,9 @@
     score = 0;
     setNodeText(scoreLabel, "0");
     drawPropCounts();
-    // Recorded before the first fit, because fitToWindow computes from these values each time;
-    // starting from places already fitted would scale them again at every call.
+    // Recorded before the first fit, because fitToWindow and the slides of the bars compute from
+    // these values each time; starting from places already fitted would scale them again at every
+    // call.
     for (qv::Node* child : layout->getChildren())
         designPlaces_.push_back({child, child->getPositionY(), child->getScaleX(), child->getScaleY()});
     fitToWindow();
@@ -157,15 +214,16 @@
     // Stopping the actions also drops the hiding at the end of the slide-out, so the visibility is
     // set again from the mode.
     useItemBar->setVisible(isPropMode);
-    if (qv::Node* overlay = getChildByTag(kOverlayTag))
-        overlay->setPosition(winSize.width / 2, winSize.height / 2);
+    // By name, so that a cover that is fading out is centred too.
+    if (qv::Node* cover = getChildByName(kCoverName))
+        cover->setPosition(winSize.width / 2, winSize.height / 2);
 }
 
 // Where booster-use mode has moved a bar from its place.
 float PlayLayer::barShift(const qv::Node* bar) const {
     if (!isPropMode) return 0;
-    // The signs and the distance must match the moves in ChangeTypeToUseProp, or a refit during
-    // booster-use mode would make the bars jump.
+    // The slides into and out of the mode aim at these shifts too, so a refit during booster-use
+    // mode does not make the bars jump.
     if (bar == bottomBar) return -kBarTravel;
     return bar == useItemBar ? kBarTravel : 0;
 }
@@ -254,32 +312,27 @@
     // Booster 1003, for example, shows item_neibu_icon_3.png.
     if (itemIcon_) itemIcon_->setTexture("images/item_neibu_icon_" + std::to_string(propId - 1000) + ".png");
     if (isPropMode) return;  // already swapped: only the booster shown changes
+    // Set before the slides, because barShift answers for the mode in force.
+    isPropMode = true;
     pauseButton_->setBright(false);
-    if (qv::Sprite* overlay = qv::Sprite::create(kOverlay)) {
-        overlay->setPosition(winSize.width / 2, winSize.height / 2);
-        overlay->setScaleY(kOverlayScaleY);
-        // Depth 0 lies below the layout at 1, so the bars stay above the cover. Without the
-        // picture the mode works the same, undimmed.
-        addChild(overlay, 0, kOverlayTag);
-    }
-    // The last slide-out left the bar hidden, so it is shown before it moves in.
+    raiseCover(this);
+    // The last slide-out left the bar hidden, so it is shown before it moves in. If that slide is
+    // still under way, the new one drops it before it can hide the bar.
     useItemBar->setVisible(true);
-    useItemBar->runAction(qv::MoveBy::create(kBarMoveSeconds, qv::Vec2(0, kBarTravel)));
-    bottomBar->runAction(qv::MoveBy::create(kBarMoveSeconds, qv::Vec2(0, -kBarTravel)));
+    slideBar(useItemBar, restingY(designPlaces_, useItemBar) + barShift(useItemBar), false);
+    slideBar(bottomBar, restingY(designPlaces_, bottomBar) + barShift(bottomBar), false);
     HideBannerAD();
-    isPropMode = true;
 }
 
 void PlayLayer::EndUserUseProp(int confirm) {
-    if (!isPropMode) return;  // the bars are where they belong
-    removeChildByTag(kOverlayTag);
+    if (!isPropMode) return;  // the bars are where they belong, or on their way there
+    isPropMode = false;
+    dropCover(this);
     pauseButton_->setBright(true);
     // Parked out of sight: on a tall screen the bar would otherwise show a strip above the bottom edge.
-    useItemBar->runAction(qv::Sequence::create(
-        {qv::MoveBy::create(kBarMoveSeconds, qv::Vec2(0, -kBarTravel)), qv::Hide::create()}));
-    bottomBar->runAction(qv::MoveBy::create(kBarMoveSeconds, qv::Vec2(0, kBarTravel)));
+    slideBar(useItemBar, restingY(designPlaces_, useItemBar) + barShift(useItemBar), true);
+    slideBar(bottomBar, restingY(designPlaces_, bottomBar) + barShift(bottomBar), false);
     ShowBannerAD();
-    isPropMode = false;
     // Sent last, so that a listener finds the mode already over and may start another booster at
     // once. The event carries 1 for a confirmed use and 0 for a cancelled one.
     qv::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(kUsePropClickEvent, confirm);
